The tests' oven program has no option that takes a date, so `date` is only called directly and no test shows how a real command line accepts or refuses a day. The bounds of `--heat` are also tested loosely: nothing shows that 50 and 300 are accepted or that 49 is refused. Please give `bake` a `--day` option checked by `date`. Cover good and refused values on the command line, help given together with a bad day, the number check with its bounds, and more month ends and impossible days for `date`.

The test's own program is the data from which these tests derive their command lines. Its `bake` command has two options of its own, `--with` and `--for`, and neither has a check. The comment above the program names only two checks, the number check on `--heat` and `shortText` on `SHORT`. The date check is therefore never reached through `read`; `datesAreDaysOfTheCalendar` calls it directly and goes no further than its return value.

That leaves the connection untested. An option's check has to be called with the right text, its answer has to become part of the problem line, and a good value has to reach the `Line` unchanged. For numbers some of this is tested through `--heat`. For dates none of it is, although a date option is an ordinary thing for a command line to have, and the header that declares `Check` even uses a date message as its example.

The smallest way to close this is to give `bake` an option `--day` with the value name `DATE` and the check `date`. I prefer `bake` to the program's global options because other options that belong to a command are already there, and because this also lets a test cover a checked option that stands on the wrong side of its command. A second test program would be cleaner in isolation, but it would repeat most of this table for the sake of one option.

Adding an option to a shared table could disturb other expectations. The usage text shows options only as `[OPTIONS]`, so it should not change. The suggestion for `--wiht` should still be `--with`, because `--day` has no letters in common with the mistyped name. Similarity is computed elsewhere, so I infer this from the names, and the existing misuse rows will confirm it.

For values that are accepted I want a data-driven test of its own, `goodValuesAreKeptAsWritten`. Each row holds the words, the option and the expected value. The test requires `Wish::Run`, a single argument `a`, and the value exactly as it was typed. `argumentsAreTakenAsTheyAre` is not the place for this, because it compares the command and the arguments and says nothing about options.

The rows sit on the edges of what is allowed. `--heat` is tried with 50 and with 300, which are the two bounds, and 50 is also tried before the command. `--day` is tried with 2024-02-29 as a separate word, with 2000-02-29 behind an equals sign, and with 2023-12-31 before the argument. If a comparison in the number check ever became strict, the 50 or the 300 row would fail and name the bound.

As a concrete example, take the words `bake a --day 2024-02-29`. With the present table `--day` is not an option of `bake`, so `read` probably reports misuse with an unknown option. With the new table the same words must give `Wish::Run`, the argument `a`, and the value `2024-02-29` for `--day`.

Now take `bake a --day 2023-02-29`. Today this is probably the same unknown-option complaint, which says nothing about the calendar. With `--day` in place, the expected problem is `--day `, then whatever `date` says about 2023-02-29, then `; oven help bake tells more`. That is the same frame as in the `--heat` rows, where the option's name comes first, the check's text follows and the hint closes the line.

I do not write out the message of `date` in those rows. They call `date` for the refused text and build the expected line around the result, through a small lambda called `refusedDay`. This pins down what `read` contributes and leaves the wording to the check. It cannot hide a check that wrongly accepts the day either, because `read` would then return `Wish::Run` and the misuse test would fail. The pointer passed to `row` is safe, since the temporary string lives until the call ends and `row` copies the text for its column; Qt copies the row's name as well.

Three more refusals belong beside these. An empty day written as `--day=` must reach the check, just as `--heat=` does, whereas `--day` as the last word must say that it needs a value. A good day placed before `bake` is still misuse, because the option belongs to the command, so that row deliberately uses a valid date and expects `--day stands behind bake`. The value 49 joins the refused heats because it is the nearest integer below the lower bound.

The help test says that help wins over any misuse and gives a heat of 9 as its example. A bad day should behave in the same way, so `bake -h --day tomorrow` joins the list. I keep `-h` in front of the bad value, as in the heat case, so that the new words differ only in which check would have refused them. The comment there needs to mention both examples.

The number check also deserves a direct test, as `date` has. `numbersStandWithinTheirBounds` takes `number<50, 300>` through a `Check` variable, which also avoids the template comma inside `QCOMPARE`. It expects an empty result for 50, 51, 299 and 300. For 49, 301, -60, 60.5, 60x, sixty, the empty text and a number of twenty digits it expects the full message with the text repeated. The twenty digits matter because such a number does not fit into 64 bits, and it must be refused as plainly as 301.

In the same loop I call `readNumber` with a variable that starts at 7. Its header promises that the number is untouched when the text is refused, and nothing in these tests holds it to that. After each refusal the variable must still be 7, and afterwards the text 300 must be read and stored as 300. The starting value lies outside the range of 50 to 300, so it cannot be mistaken for a number that was accepted.

Finally, the date lists have gaps. The good days include no 31st of January and no 30th of April, and the bad days include no month 13, no day 00, no day 32, and no 29th of February in an ordinary year that is not a century. With 2023-02-29 and 2024-02-30 among the bad days, February is checked just past its end in both kinds of year. The texts already in both lists stay, so the test only becomes stricter, and each new expectation follows from the calendar itself.

@@ -25,9 +25,9 @@
 {
     // Built once and shared by every test. Global options: --heat (checked as a number from 50 to
     // 300) and --fan (takes no value). Commands: bake, with a required CAKE, an optional SHORT
-    // checked by shortText, --with and --for; run, whose trailing true makes it hand the rest of
-    // the line to another command; and help, with an optional COMMAND. The tests show --with keeps
-    // every value it is given.
+    // checked by shortText, --with, --for and --day (checked by date); run, whose trailing true
+    // makes it hand the rest of the line to another command; and help, with an optional COMMAND.
+    // The tests show --with keeps every value it is given.
     static const Program made{
         "oven",
         "1.0",
@@ -37,7 +37,9 @@
         {},
         {{"bake",
           {{{"CAKE[,SIZE]"}, "what"}, {{"SHORT[,ER]", shortText}, "how", true}},
-          {{"--with", {"THING"}, "something in it", true}, {"--for", {"NAME"}, "for whom"}},
+          {{"--with", {"THING"}, "something in it", true},
+           {"--for", {"NAME"}, "for whom"},
+           {"--day", {"DATE", date}, "for which day"}},
           "bake something",
           "bake bread"},
          {"run",
@@ -101,6 +103,36 @@
         QCOMPARE(line.arguments, arguments);
     }
 
+    void goodValuesAreKeptAsWritten_data()
+    {
+        // 50 and 300 are the bounds of --heat and are good themselves. --day takes the 29th of
+        // February in a leap year. A value is a word of its own or stands behind "=".
+        columns<Words, std::string, std::string>("words", "option", "value");
+        const auto row = [](const char* name, const Words& words, const std::string& option,
+                            const std::string& value) {
+            QTest::newRow(name) << words << option << value;
+        };
+        row("the smallest number", {"bake", "a", "--heat", "50"}, "--heat", "50");
+        row("the largest number", {"bake", "a", "--heat=300"}, "--heat", "300");
+        row("a number before the command", {"--heat", "50", "bake", "a"}, "--heat", "50");
+        row("a leap day", {"bake", "a", "--day", "2024-02-29"}, "--day", "2024-02-29");
+        row("a day behind a sign", {"bake", "a", "--day=2000-02-29"}, "--day", "2000-02-29");
+        row("a day before the argument", {"bake", "--day", "2023-12-31", "a"}, "--day",
+            "2023-12-31");
+    }
+
+    void goodValuesAreKeptAsWritten()
+    {
+        const auto [words, option, value] =
+            fetch<Words, std::string, std::string>("words", "option", "value");
+        Line line;
+        std::string problem;
+        QVERIFY2(read(program(), words, line, problem) == Wish::Run, problem.c_str());
+        QCOMPARE(line.arguments, Words{"a"});
+        QVERIFY(line.has(option));
+        QCOMPARE(line.value(option), value);
+    }
+
     void optionsStandAnywhereAndTheLastOneCounts()
     {
         Line line;
@@ -170,6 +202,20 @@
             "--heat needs a number from 50 to 300, not ''; oven help bake tells more");
         row({"--heat", "hot", "bake", "a"},
             "--heat needs a number from 50 to 300, not 'hot'; oven help bake tells more");
+        row({"bake", "a", "--heat", "49"},
+            "--heat needs a number from 50 to 300, not '49'; oven help bake tells more");
+        // What date says of the day stands between the option's name and the hint. It is asked here
+        // rather than written out, as these rows are about the text around it.
+        const auto refusedDay = [&row](const Words& words, const std::string& day) {
+            row(words, ("--day " + date(day) + "; oven help bake tells more").c_str());
+        };
+        refusedDay({"bake", "a", "--day", "2023-02-29"}, "2023-02-29");
+        refusedDay({"bake", "--day", "31.12.2020", "a"}, "31.12.2020");
+        refusedDay({"bake", "a", "--day="}, "");
+        row({"bake", "a", "--day"}, "--day needs a value; oven help bake tells more");
+        // A good day before the command is misuse all the same, because --day belongs to bake.
+        row({"--day", "2024-02-29", "bake", "a"},
+            "--day stands behind bake; oven help bake tells more");
         row({"bake", "a", "--heat"}, "--heat needs a value; oven help bake tells more");
         row({"bake", "a", "--fan=yes"}, "--fan takes no value; oven help bake tells more");
         row({"bake", "a", "--wiht=secret"},
@@ -197,9 +243,11 @@
     void helpGoesBeforeWhatIsWrong()
     {
         // Help wins over any misuse: "bake -h --heat 9" asks for help even though 9 is outside 50
-        // to 300.
+        // to 300, and so does "bake -h --day tomorrow" even though that is no date.
         for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"bake", "--help"},
-                                   Words{"bake", "-h", "--heat", "9"}, Words{"--help", "bake"}}) {
+                                   Words{"bake", "-h", "--heat", "9"},
+                                   Words{"bake", "-h", "--day", "tomorrow"},
+                                   Words{"--help", "bake"}}) {
             Line line;
             std::string problem;
             QVERIFY(read(program(), words, line, problem) == Wish::Help);
@@ -217,14 +265,35 @@
         QCOMPARE(wrapped("unbreakable", 4, 2, 0), std::string("unbreakable"));
     }
 
+    void numbersStandWithinTheirBounds()
+    {
+        // number returns nothing for a good text, and both bounds are good. Otherwise it says what
+        // is needed and repeats the text. readNumber leaves the number alone when it refuses. The
+        // last bad text has twenty digits, which is too much for 64 bits.
+        const Check check = number<50, 300>;
+        for (const char* good : {"50", "51", "299", "300"})
+            QCOMPARE(check(good), std::string());
+        std::int64_t degrees = 7;
+        for (const char* bad :
+             {"49", "301", "-60", "60.5", "60x", "sixty", "", "99999999999999999999"}) {
+            QCOMPARE(check(bad), "needs a number from 50 to 300, not '" + std::string(bad) + '\'');
+            QVERIFY2(!readNumber(bad, 50, 300, degrees), bad);
+            QCOMPARE(degrees, std::int64_t(7));
+        }
+        QVERIFY(readNumber("300", 50, 300, degrees));
+        QCOMPARE(degrees, std::int64_t(300));
+    }
+
     void datesAreDaysOfTheCalendar()
     {
         // date returns nothing for a real YYYY-MM-DD day. 1900-02-29 fails because 1900 is
         // divisible by 100 but not by 400, while 2000 is divisible by 400 and so was a leap year.
-        for (const char* good : {"1990-02-28", "2000-02-29", "2024-02-29", "9999-12-31"})
+        for (const char* good : {"1990-02-28", "2000-02-29", "2024-02-29", "9999-12-31",
+                                 "2023-01-01", "2023-01-31", "2023-04-30"})
             QCOMPARE(date(good), std::string());
         for (const char* bad : {"1900-02-29", "2023-04-31", "2023-00-01", "2023-1-01", "+023-01-01",
-                                "2023-01-0x", "2023/01/01", "", "2023-01-011"})
+                                "2023-01-0x", "2023/01/01", "", "2023-01-011", "2023-02-29",
+                                "2024-02-30", "2023-13-01", "2023-01-00", "2023-01-32"})
             QVERIFY2(!date(bad).empty(), bad);
     }
 };
